Tiny floating-point differences currently keep symbols out of the symbol cache's normal path. A theme whose inks match the light colours except for rounding error gets its own cache key, although that key spells out exactly the light colours. A cairo context that has been panned or zoomed back to whole pixels counts as misaligned when its matrix is off by the last bit of a double. Colours that are the same at eight bits per channel should count as the same, and negligible matrix or device scale error should count as aligned. Keys of other themes must stay as they are.

Two functions here decide how the symbol cache is used, and both compare doubles for exact equality. updateCacheKey decides whether a set of inks is the light set, which has an empty key, and isPixelAligned decides whether user space is device space shifted by whole pixels. Exact equality is stricter than either question needs, because neither a cached colour nor a pixel position carries the full precision of a double.

The colour side contradicts itself. sameColour compares the raw channels, while appendHex clamps each channel to the range 0 to 1, multiplies it by 255 and rounds it before writing two digits. The light test therefore works at full precision and the key works at eight bits. When the inks differ from the light colours by less than the rounding step, updateCacheKey says they are not light and then writes a key consisting of the light colours' own digits. The cache probably ends up holding two entries for symbols that look the same.

A concrete case is the light symbol colour, 0x1f2937, whose red channel is 31/255. If a theme passes that value through a float, the double that comes back can differ by a few billionths. Under the present lines sameColour returns false, allLight becomes false, and the key is 64 digits long, starting with "1f2937ff". With the comparison done on bytes, red times 255 still rounds to 31. If the other channels round to their light values too, the key is empty, as it is for the exact light colours.

I considered giving sameColour a small tolerance, but that would add a second notion of equality that could still disagree with the key. Two non-light colours that round to the same bytes already share a key today, so eight bits per channel is the precision the cache has in practice. Packing each colour into one 32-bit value and using that value for both the comparison and the digits makes the disagreement impossible. sameColour then has no purpose and can go.

The digits themselves must not change for themes that really differ. I put red in the top byte, then green, blue and alpha, and write the packed value from its highest four bits down, which is the order appendHex produces now. A red channel of 0.5 still gives 127.5, rounds to 128 and is written as "80". The clamp also stays ahead of the rounding, so an out-of-range channel cannot spill into its neighbour's byte.

Clamping before the comparison does have one small consequence. An alpha of 1.5 on an otherwise light ink currently makes the set non-light, although the key writes it as "ff". It will now count as the light alpha of 1. I think that is right, because cairo limits colour components to the same range when it draws.

While I am in updateCacheKey, the two parallel arrays should become one list. At present colours and lightColours name the same eight members twice, and a comment warns that they must stay in the same order. A single array of pointers to members of CanvasInks can be applied to both the given inks and the light inks, so there is no second order to keep in step. The order of that list is the order of the key, so I keep symbol first and background last. One loop can then compare and append together, and the key is cleared at the end if every colour turned out to be light.

The matrix side has the same kind of fault. isPixelAligned requires xx and yy to equal 1 exactly, xy and yx to equal 0 exactly, and each offset to equal its own floor. Panning and zooming accumulate rounding error, and an error in the last bit is enough to fail. The sprite code checks this function before it uses the cache, and the wire drawing also asks it whether to stamp, so a failure there probably means slower drawing for no visible gain.

Ten translations of 0.1 starting from an offset of zero show it, because in doubles they add up to 0.9999999999999999 and not 1. The floor of that is 0, so the present check returns false. Replacing equality with a tolerance but keeping floor would not help, since the distance to 0 is almost a whole pixel. The comparison has to be with the nearest whole number, so std::round gives 1, the difference is about 1e-16, and the context counts as aligned. An offset of 0.5 is half a pixel from either neighbour and is still rejected.

For the tolerance I choose 1e-9. It is far above the error that a long run of double operations leaves in ordinary canvas offsets, and still tiny in pixels. The scale entries matter most here, because their error grows with the coordinate: at a coordinate of one million units, a scale error of 1e-9 moves a point by 0.001 pixel. A looser value such as 1e-6 would move the same point by a whole pixel, which I do not want to call aligned.

The device scale check at the end should use the same comparison, so that all the numbers in the function follow one rule. A device scale of 2 is nowhere near 1 and still makes the function return false, which is the case its comment describes. Callers that place images from the matrix themselves should be checked for truncating the offset, because 0.9999999999999999 truncates to 0; cairo itself works in much coarser fixed-point steps, so it is probably unaffected.

Tests should pin down both sides of each boundary. Light inks with a channel nudged by 1e-9 should give an empty key, while one channel moved by a full 1/255 should give a 64-digit key with that byte changed and the other bytes as before. For alignment, ten translations of 0.1 should pass, and an offset of 0.5, a zoom of 1.01 and a device scale of 2 should each fail. The opening comment should also say that rounding error is ignored, since that is now part of how both functions behave.

@@ -2,17 +2,28 @@
  * Converts canvas colours between hex text, channels from 0 to 1, luminance and cache keys, and
  * tests whether a cairo context maps user units onto whole pixels. A cache key is a snapshot, so
  * updateCacheKey has to run again after an ink changes. It compares against the single light set
- * that lightCanvasInks builds on first use.
+ * that lightCanvasInks builds on first use. Colours are compared at the eight bits per channel
+ * that a key stores and matrices within a small tolerance, so rounding error alone does not change
+ * how the symbol cache is used.
  */
 #include "ui/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 
 namespace sparkbench {
 
 namespace {
+
+// The colours that a cache key covers, in the order in which the key lists them.
+constexpr Rgba CanvasInks::*KEYED_INKS[] = {
+    &CanvasInks::symbol, &CanvasInks::selected, &CanvasInks::minusPin, &CanvasInks::plusPin,
+    &CanvasInks::broken, &CanvasInks::label,    &CanvasInks::wire,     &CanvasInks::background};
+
+// How far a matrix entry or device scale may be from its whole value and still count as aligned.
+// An error of this size in the scale moves a point at one million units by 0.001 pixel.
+constexpr double ALIGNMENT_TOLERANCE = 1e-9;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,19 +36,25 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-bool sameColour(const Rgba& a, const Rgba& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+bool nearly(double value, double wanted) {
+  return std::abs(value - wanted) <= ALIGNMENT_TOLERANCE;
 }
 
-void appendHex(std::string& out, const Rgba& c) {
+std::uint32_t channelByte(double channel) {
+  // Clamped first so the value fits one byte; 0.5 gives 127.5, rounds to 128 and is written as
+  // "80".
+  return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// The colour as 0xrrggbbaa, which is all that a cache key keeps of it.
+std::uint32_t packColour(const Rgba& c) {
+  return (channelByte(c.r) << 24) | (channelByte(c.g) << 16) | (channelByte(c.b) << 8) |
+         channelByte(c.a);
+}
+
+void appendHex(std::string& out, std::uint32_t packed) {
   static constexpr char digits[] = "0123456789abcdef";
-  for (double channel : {c.r, c.g, c.b, c.a}) {
-    // Clamped first so the value fits two digits; 0.5 gives 127.5, rounds to 128 and is written as
-    // "80".
-    const int v = static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
-    out += digits[v >> 4];
-    out += digits[v & 15];
-  }
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(packed >> shift) & 15];
 }
 
 }  // namespace
@@ -61,31 +78,28 @@
 
 void updateCacheKey(CanvasInks& inks) {
   const CanvasInks& light = lightCanvasInks();
-  const Rgba* colours[] = {&inks.symbol, &inks.selected, &inks.minusPin, &inks.plusPin,
-                           &inks.broken, &inks.label,    &inks.wire,     &inks.background};
-  // Must keep the order of `colours`, since the two are compared by index.
-  const Rgba* lightColours[] = {&light.symbol, &light.selected, &light.minusPin, &light.plusPin,
-                                &light.broken, &light.label,    &light.wire,     &light.background};
   bool allLight = true;
-  for (std::size_t i = 0; i < std::size(colours); ++i) {
-    allLight = allLight && sameColour(*colours[i], *lightColours[i]);
+  inks.cacheKey.clear();
+  // Eight digits per colour in a fixed order, so no separators are needed.
+  for (const auto ink : KEYED_INKS) {
+    const std::uint32_t packed = packColour(inks.*ink);
+    allLight = allLight && packed == packColour(light.*ink);
+    appendHex(inks.cacheKey, packed);
   }
-  inks.cacheKey.clear();
-  if (allLight) return;
-  // Eight digits per colour in a fixed order, so no separators are needed.
-  for (const Rgba* c : colours) appendHex(inks.cacheKey, *c);
+  if (allLight) inks.cacheKey.clear();
 }
 
 bool isPixelAligned(const Cairo::RefPtr<Cairo::Context>& cr) {
   Cairo::Matrix m;
   cr->get_matrix(m);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
-  if (m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0)) return false;
+  if (!nearly(m.xx, 1) || !nearly(m.yy, 1) || !nearly(m.xy, 0) || !nearly(m.yx, 0)) return false;
+  // Rounded, not floored: an offset just below a whole number belongs to the number above it.
+  if (!nearly(m.x0, std::round(m.x0)) || !nearly(m.y0, std::round(m.y0))) return false;
   double scaleX = 1, scaleY = 1;
   // The device scale is not part of the matrix: at scale 2 the checks above can pass while one
   // unit covers two pixels.
   cairo_surface_get_device_scale(cairo_get_target(cr->cobj()), &scaleX, &scaleY);
-  return scaleX == 1 && scaleY == 1;
+  return nearly(scaleX, 1) && nearly(scaleY, 1);
 }
 
 bool parseColour(const std::string& text, Rgba& out) {
